The data file tests flatten each record they read into one line of text, such as "1: A=1;". A value that holds "=" or ";" then looks the same as two separate fields, so a parser that splits a value wrongly could still pass. Make these comparisons work on record numbers, field names and values, and cover a value with such punctuation. Where the tests count the records of a failed load or of a path lookup, check their contents. Also check that duplicate fields stay in the record, and that the shared loading helper no longer ignores the load's result. Keep every existing case.

The load helper in the Data_File fixture runs a TRecording_Loader and then turns each record into a single string. It starts with the record number and a colon, and for every field it appends a space, the name, "=", the value and ";". The tests compare these strings with literals. That is compact, but the text is not escaped, so it does not say unambiguously where a field begins or ends.

A concrete input shows the problem. The line "Note := a=b; C=d" should give one field, named Note, with the value "a=b; C=d". The present helper renders it as "1: Note=a=b; C=d;". If the parser wrongly produced two fields, Note with "a=b" and C with "d", the helper would render "1: Note=a=b; C=d;" as well. The two results differ in structure, yet the comparison cannot tell them apart.

The same weakness applies to the expectations that exist today. In FieldLines the text "A=B := C;" is meant as the name A and the value "B := C", but a reader has to infer that from the string. This test is about how a line splits into a name and a value, so the expected split should be written down directly.

There is a second gap in the helper: it calls Execute_Load and drops the returned bool. The contract in the header is that the function returns true when the error list is empty. Comparing the two after each load in the helper costs one line and covers both the successful inputs and those without a start marker. I store the result in a local variable first, because the arguments of EXPECT_EQ have no guaranteed evaluation order and errors() must be read after the load.

For the structured form I use standard types: a vector of string pairs for the fields, and a vector of pairs of int32_t and such a field list for the records. Pairs and vectors already have operator==, and GoogleTest already prints them. A mismatch is therefore shown as nested records, with names and values as separate strings.

One alternative is to keep the strings and escape the separators. That would remove the ambiguity, but every expectation would then depend on a small encoding that exists only in this test, and a mistake in that encoding could hide a mistake in the parser. Another alternative is to compare the TRecord objects of the recording loader directly. TRecord has no operator==, and its fields use TField, which is declared in the protected part of TData_File_Loader. Solving that properly would mean changing a shared header for the sake of one test file.

The conversion belongs in a free function that takes a loader, rather than inside load. Some tests build the loader through prepare or directly, because they need on_record or a special path, and they never go through load. With a separate records_of function these tests can compare contents too, and load becomes a short wrapper that runs the loader, checks the result and returns the records. The loop still uses const auto& for the fields, so the protected type is never named.

Two tests benefit from this immediately. FailuresEndInTheErrorList checks only that two records were kept when the loader throws on the second one. Two copies of the first record would satisfy that count. The new expectation is record 1 with A and "1", followed by record 2 with B and "2". The second record belongs there because the recording loader stores a record before it calls on_record, so the exception comes after the record is saved.

PathsAreFoundAsTheDataFilesWriteThem has the same limit, since it only expects one record. The file written there contains "A := 1", so the test can require record 1 with exactly that field. That shows that the file found through the backslash path is read with the right content, and not just that something was read.

FieldLookup gives me one more useful check. Its record contains "Name := First" and "NAME := Second", and the lookup returns "First". The header also says that Record_Fields keeps duplicates in file order, and this test does not check that. After the load I expect three fields: "monster base health start" with "12", Name with "First" and NAME with "Second". A parser that dropped the later duplicate would still answer the lookup correctly, but it would fail this comparison.

The existing inputs stay as they are, and each old string is translated into its fields. For example, "1: A=1; //=; B=2;" becomes record 1 with A and "1", then "//" and an empty value, then B and "2". The 5000-character value and the two strings with bytes outside ASCII are carried over unchanged. The check of the call order in RecordBoundaries also remains, as does the comparison of the two line ends.

The new punctuation case sits at the end of FieldLines. Besides the Note line it has "Next := 1 = one;", whose value contains a spaced equals sign and ends in a semicolon. The expected record has exactly two fields, Note with "a=b; C=d" and Next with "1 = one;". This follows from the format, in which only ":=" separates a name from its value, so neither a lone "=" nor a ";" has a meaning of its own.

There is one trap in the syntax. The preprocessor does not treat braces as grouping, so a TRecords literal with commas must be wrapped in parentheses inside EXPECT_EQ. The file already does this for string lists with several entries. Now it is also needed for a single record, because even one record contains commas. The nested braces resolve to the initializer-list constructors, so {"A", "1"} becomes a pair and not a string built from two pointers.

Nothing outside the tests has to change. The helper relies on members that the recording loader already exposes, and the only additional include is the standard header utility, for std::pair and std::move. The checks in StartMarker that call empty() on the result of load still compile, because the new result is a vector as well. What matters in the end is that each comparison fails when a number, a name, a value or the order of fields is wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "datafiles/data_file.h"
 #include "recording_loader.h"
@@ -9,6 +10,10 @@
 namespace {
 
 using TStrings = std::vector<std::string>;
+// Records in a form that compares and prints field by field: the name and value of
+// each field in file order, and the number of each record with its fields.
+using TFields = std::vector<std::pair<std::string, std::string>>;
+using TRecords = std::vector<std::pair<int32_t, TFields>>;
 
 std::string join_lines(const TStrings& lines, const char* line_end = "\r\n") {
     std::string text;
@@ -25,6 +30,19 @@
     return lines;
 }
 
+// The records a loader has been given so far.
+TRecords records_of(const TRecording_Loader& source) {
+    TRecords result;
+    for (const TRecording_Loader::TRecord& record : source.records) {
+        TFields fields;
+        for (const auto& field : record.fields) {
+            fields.emplace_back(field.name, field.value);
+        }
+        result.emplace_back(record.number, std::move(fields));
+    }
+    return result;
+}
+
 class Data_File : public ::testing::Test {
   protected:
     TTemp_Dir dir;
@@ -35,18 +53,11 @@
             dir.Write("Data/Test.txt", join_lines(lines, line_end)));
         return *loader;
     }
-    // The records read, one "number: name=value; ..." line each.
-    TStrings load(const TStrings& lines, const char* line_end = "\r\n") {
-        prepare(lines, line_end).Execute_Load();
-        TStrings result;
-        for (const TRecording_Loader::TRecord& record : loader->records) {
-            std::string text = std::to_string(record.number) + ":";
-            for (const auto& field : record.fields) {
-                text += " " + field.name + "=" + field.value + ";";
-            }
-            result.push_back(text);
-        }
-        return result;
+    // The records read. A load must succeed exactly when it reports no error.
+    TRecords load(const TStrings& lines, const char* line_end = "\r\n") {
+        const bool loaded = prepare(lines, line_end).Execute_Load();
+        EXPECT_EQ(loaded, errors().empty());
+        return records_of(*loader);
     }
     const TStrings& errors() const { return loader->Get_Error_List(); }
 };
@@ -55,7 +66,7 @@
     // Lines before the marker and the two after it are never fields.
     EXPECT_EQ(load({"A := before", "xx *BEGIN* xx", "A := skipped", "A := skipped", "A := kept", "",
                     "*END*"}),
-              TStrings{"1: A=kept;"});
+              (TRecords{{1, {{"A", "kept"}}}}));
     EXPECT_TRUE(errors().empty());
     for (const TStrings& no_marker :
          {TStrings{"*begin*", "", "", "A := 1", "", "*END*"}, TStrings{"A := 1", ""},
@@ -76,36 +87,48 @@
         load(with_head({"  Monster Base Health Start \t:=\t 12  ", "Name := Sword // sharp",
                         "// old := 5", "A := B := C", "Empty :=", ":= nameless",
                         "Long := " + std::string(5000, 'x'), "Caf\xe9 := \xc3\xa9", "", "*END*"})),
-        TStrings{"1: Monster Base Health Start=12; Name=Sword // sharp; // old=5; A=B := C; "
-                 "Empty=; Long=" +
-                 std::string(5000, 'x') + "; Caf\xe9=\xc3\xa9;"});
+        (TRecords{{1,
+                   {{"Monster Base Health Start", "12"},
+                    {"Name", "Sword // sharp"},
+                    {"// old", "5"},
+                    {"A", "B := C"},
+                    {"Empty", ""},
+                    {"Long", std::string(5000, 'x')},
+                    {"Caf\xe9", "\xc3\xa9"}}}}));
+    // Only ":=" separates; other punctuation stays part of the value.
+    EXPECT_EQ(load(with_head({"Note := a=b; C=d", "Next := 1 = one;", "", "*END*"})),
+              (TRecords{{1, {{"Note", "a=b; C=d"}, {"Next", "1 = one;"}}}}));
 }
 
 TEST_F(Data_File, RecordBoundaries) {
     // Comments keep a record open; a block of comments is a record of its own.
     EXPECT_EQ(
         load(with_head({"A := 1", "// note", "B := 2", "", "// only", "", "C := 3", "", "*END*"})),
-        (TStrings{"1: A=1; //=; B=2;", "2: //=;", "3: C=3;"}));
+        (TRecords{{1, {{"A", "1"}, {"//", ""}, {"B", "2"}}},
+                  {2, {{"//", ""}}},
+                  {3, {{"C", "3"}}}}));
     // Stray text or blanks end a record like an empty line.
     EXPECT_EQ(load(with_head({"A := 1", "stray", "B := 2", "   \t", "C := 3", "", "*END*"})),
-              (TStrings{"1: A=1;", "2: B=2;", "3: C=3;"}));
+              (TRecords{{1, {{"A", "1"}}}, {2, {{"B", "2"}}}, {3, {{"C", "3"}}}}));
     // Two separators in a row end the data.
-    EXPECT_EQ(load(with_head({"A := 1", "", "", "B := 2", "", "*END*"})), TStrings{"1: A=1;"});
+    EXPECT_EQ(load(with_head({"A := 1", "", "", "B := 2", "", "*END*"})),
+              (TRecords{{1, {{"A", "1"}}}}));
     // The end marker ends the data after the record it closes.
     EXPECT_EQ(load(with_head({"A := 1", "", "B := 2", "*END*", "C := 3", ""})),
-              (TStrings{"1: A=1;", "2: B=2;"}));
+              (TRecords{{1, {{"A", "1"}}}, {2, {{"B", "2"}}}}));
     EXPECT_EQ(loader->calls, (TStrings{"before", "record", "record", "after"}));
     // A value holding the end marker stops the reading there and is lost.
     EXPECT_EQ(load(with_head({"A := 1", "Note := see *END* here", "B := 2", "", "*END*"})),
-              TStrings{"1: A=1;"});
+              (TRecords{{1, {{"A", "1"}}}}));
     // Without the end marker the last line is never parsed, with or without a line end.
-    EXPECT_EQ(load(with_head({"A := 1", "B := 2"})), TStrings{"1: A=1;"});
-    EXPECT_EQ(load({"*BEGIN*\n\n\nA := 1\nB := 2"}, ""), TStrings{"1: A=1;"});
+    EXPECT_EQ(load(with_head({"A := 1", "B := 2"})), (TRecords{{1, {{"A", "1"}}}}));
+    EXPECT_EQ(load({"*BEGIN*\n\n\nA := 1\nB := 2"}, ""), (TRecords{{1, {{"A", "1"}}}}));
     // Line feeds alone read like carriage return and line feed.
     const TStrings lines =
         with_head({"Name := Sword", "Level := 3", "", "Name := Axe", "", "*END*"});
     EXPECT_EQ(load(lines, "\n"), load(lines, "\r\n"));
-    EXPECT_EQ(load(lines, "\n"), (TStrings{"1: Name=Sword; Level=3;", "2: Name=Axe;"}));
+    EXPECT_EQ(load(lines, "\n"),
+              (TRecords{{1, {{"Name", "Sword"}, {"Level", "3"}}}, {2, {{"Name", "Axe"}}}}));
 }
 
 TEST_F(Data_File, FieldLookup) {
@@ -122,6 +145,11 @@
     EXPECT_TRUE(l.Execute_Load());
     EXPECT_EQ(seen, (TStrings{"12", "First", ""}));
     EXPECT_FALSE(optional_found);
+    // The record itself keeps the duplicate, in file order and with the names as written.
+    EXPECT_EQ(records_of(l), (TRecords{{1,
+                                        {{"monster base health start", "12"},
+                                         {"Name", "First"},
+                                         {"NAME", "Second"}}}}));
 }
 
 TEST_F(Data_File, MessagesCiteTheRecordNameOrNumber) {
@@ -176,7 +204,7 @@
         }
     };
     EXPECT_NO_THROW(EXPECT_FALSE(l.Execute_Load()));
-    EXPECT_EQ(l.records.size(), 2u);
+    EXPECT_EQ(records_of(l), (TRecords{{1, {{"A", "1"}}}, {2, {{"B", "2"}}}}));
     EXPECT_EQ(l.calls, (TStrings{"before", "record", "record"}));
     EXPECT_EQ(errors(), (TStrings{"before the failure",
                                   "Unable to load data file: \"" + l.File_Name() + "\"."}));
@@ -186,7 +214,7 @@
     dir.Write("Data/settings.TXT", join_lines(with_head({"A := 1", "", "*END*"})));
     TRecording_Loader l(dir.Path() + "data\\Settings.txt");
     EXPECT_TRUE(l.Execute_Load());
-    EXPECT_EQ(l.records.size(), 1u);
+    EXPECT_EQ(records_of(l), (TRecords{{1, {{"A", "1"}}}}));
 }
 
 } // namespace
